The session fuzzer promises that every list of the registry is walked and that no record of a departed player stays in use. It does not look at what an operation holds while it is still sending: the notices a sweep has yet to send and the players being addressed. Damage there during a re-entered event shows up late or not at all. Please make the fuzzer check that state during operations as well as after events, for refused bots too. It should also confirm that an interrupted message is still intact once the nested step is over.

The header comment says that after every event each list of the registry walks to its `nodeCount` and that every watched record is a live player. `runChecks` does less than that. It calls `checks::registryProblem`, which walks the instance list, the watch tables and the exemption lists, and then it tests the records in `watchTable`. A bot also has a `notices` list and a chain of `addressees`, and neither is examined there.

The only place that mentions `notices` is the end of `deliver`. There, once the outermost event has returned, the count must be zero and `sweeping` must be false. That proves the sweep cleaned up after itself, but it says nothing about the period in which the list was in use. `addressees` is not looked at even at that point.

That period is exactly what re-entry puts at risk. A sweep takes its idle entries out of the watch table, puts them on `notices` and calls the host once per message. If the host runs another step from its callback, a player on `notices` can depart, and so can the player whom the interrupted operation is addressing. The module has to drop the notice and clear `player` in the addressee. The fuzz target exists to catch the case where it does not.

Take a sweep that finds two idle players with idents 1 and 2. While the first message to ident 1 is in the callback, the next input byte is 4. Since `4 & 3` is 0, a nested step runs, and suppose it makes ident 2 leave. If the module forgot to drop the second notice, the present `runChecks` finds nothing wrong, because the entry is no longer in `watchTable`. The fault appears only if the sweep later touches the record or sends to it.

An addressee can escape completely. If the interrupted message was the last one of its operation, a stale `player` pointer is never read again, so no sanitizer and no chat check notices it. The contract has still been broken, and a different input would turn it into a real read of freed memory. I want the target to fail at the point where the state goes wrong, with a message that names it.

So I add a function, `checkHeld`, that takes a bot and its world, and I call it from `runChecks`. It walks `notices` with `checks::listConsistent`, the same test that the other lists get. It then requires that notices exist only while `sweeping` is set and checking is enabled, and that each notice's player is live. The contract of the instance supports both conditions: a sweep sets the flag while it sends, and "afkstatus off" drops every pending notice.

For addressees it follows `outer` from the innermost one. Each must belong to this bot, and `player` must be null or a live record. When it is live, the stored `ident` must equal the record's. That last comparison matters because an allocator may give a new player the address of a released one. In that case `isLive` alone would accept a stale pointer, while the idents would differ.

Refused bots need their own branch. `runChecks` skips their watch table, because those entries may point to records that are gone and are never read again. The state of an interrupted operation is different: a refusal drops the pending notices and ends the addressees. `checkHeld` therefore runs before the `continue` for disabled bots. For them it demands an empty `notices` and a null `player` in every addressee, and it returns without asking about liveness.

Next is the question of when to look. Nested calls to `deliver` already end in `runChecks`, so a re-entered event now gets the new checks. However, a build without re-entry reaches `runChecks` only when the sweep is finished, and there the new code would see nothing but empty lists. I also call `runChecks` from `hostCallback` for the messages that `reenters` accepts. I leave the handshake's own lines out, because a refusal may be half done when they are sent, and `disabled` might not yet agree with what the world expects.

This adds no new demand on the module's state at that point. In re-entry mode a nested event that changes nothing already runs the same checks on the same half-finished operation. The cost is one walk over a few short lists per message, which I accept in a fuzz target.

There is a second moment to cover, directly after the nested step. `deliver` checks before it returns, and the step that reports a departure probably frees the record only afterwards. In the example above, the check inside the nested `deliver` would still find ident 2 live. Calling `runChecks` again once `step` is over closes that gap: the record is gone by then, and the forgotten notice fails with "a notice for a player who is gone". If the next input byte is 5 instead, `5 & 3` is 1, no nested step runs, and the state is checked once for that message.

The interrupted message deserves the same attention. Outgoing events and their texts are guaranteed until the callback returns, and a nested event takes place inside that time. Today the host inspects the text only before it re-enters. I copy the event and its text beforehand and compare handle, code, parameter words and text afterwards. Reading the text again also gives a sanitizer the chance to see a buffer that the nested event released. By then the text is known to be non-null, because `hostCallback` has already measured its length.

I considered putting the `notices` walk into `checks::registryProblem`, where the other list walks are. That header is shared with the allocation-failure suite, and liveness needs the fuzzer's `World` in any case, so keeping everything about an unfinished operation in one function here is simpler. I also considered checking only in the callback, but that would miss a nested event that damages the state of an operation with nothing left to send.

At the end of `deliver`, the outermost event must now also leave `addressees` null, since an addressee lives on the stack of its operation. This target is itself the test, so what needs pinning down is that existing inputs still run clean in the plain, re-entry and trace builds. It is also worth temporarily breaking the module's handling of departures, to confirm that the new messages appear. The way the input is read does not change, so a saved corpus keeps its meaning.

@@ -13,13 +13,18 @@
 // handle, came from an enabled bot with a callback, during that bot's
 // event, and (for chat) went to a player whose record is live; every list
 // of the registry walks to its nodeCount with consistent links; every
-// watched record is a live player of that bot; and after each event of the
-// host's own, no sweep has notices left to send.
+// watched record is a live player of that bot, and so is the player of each
+// notice that a sweep has still to send and each player whom an operation
+// is addressing (a refused bot has none of either); and after each event of
+// the host's own, no notice and no addressee is left. The lists and records
+// are checked in the middle of an operation too: whenever the host gets a
+// chat message or a log line of the operator rules.
 //
 // Built with IDLEWARDEN_FUZZ_REENTRY (the target fuzz_reentry), the host
 // also breaks the one promise it may break: from inside its callback, when
 // the input says so, it runs one more step of the program, nested up to
-// three deep. The checks above hold all the same.
+// three deep. The checks above hold all the same, and the message that was
+// interrupted is still whole when the nested step is over.
 //
 // Built with IDLEWARDEN_FUZZ_THROUGH_TRACE (the target fuzz_trace, which re-enters
 // too), every event goes through the trace module's recorder, which passes
@@ -125,6 +130,7 @@
 int nesting = 0;
 
 void step(InstanceRegistry& registry, Reader& in);
+void runChecks(const InstanceRegistry& registry);
 
 // Re-entry mode: one nested step when the next byte says so. Chat and the
 // operator rules' log lines re-enter; the handshake's own lines do not.
@@ -137,9 +143,19 @@
 void maybeReenter(const BotEvent& e) {
     if (!Reentry || !reenters(e) || nesting >= MaxNesting || input == nullptr || !input->more()) return;
     if ((input->byte() & 3) != 0) return;
+    // The event and its text belong to the operation that is interrupted
+    // here; the host may read both until its callback returns.
+    const BotEvent sent = e;
+    const std::string text = hostkit::outgoingText(e);
     ++nesting;
     step(*liveRegistry, *input);
     --nesting;
+    check(e.handle == sent.handle && e.code == sent.code, "a nested event changed the event being answered");
+    check(std::memcmp(e.p, sent.p, sizeof e.p) == 0, "a nested event changed the words being answered");
+    check(text == hostkit::outgoingText(e), "a nested event changed the text being answered");
+    // The records of those who departed in the nested step are freed only
+    // now, after its own checks: look again.
+    runChecks(*liveRegistry);
 }
 
 void hostCallback(BotEvent& e) {
@@ -156,6 +172,9 @@
     if (const char* problem = hostkit::outgoingProblem(e)) fail(problem);
     check(std::strlen(hostkit::outgoingText(e)) < 1024, "text length");
     if (e.code == SendChat) check(current->players.find(e.p[2]) != nullptr, "chat to a player who has left");
+    // Between the messages of one operation everything holds as it does
+    // after an event. Not so within a handshake, whose refusal may be half done.
+    if (reenters(e)) runChecks(*liveRegistry);
     maybeReenter(e);
 }
 
@@ -200,6 +219,36 @@
 
 using hostkit::word;
 
+// What an operation holds while it calls out: the notices of the sweep under
+// way and the players it addresses. A nested event may end either, and the
+// host frees a record once the bot was told of the departure, so nothing
+// here may point to a record that is gone.
+void checkHeld(const idlewarden::BotInstance& bot, const World& w) {
+    check(checks::listConsistent(bot.notices), "notices list");
+    if (bot.disabled) {
+        // The refusal ended whatever it interrupted.
+        check(bot.notices.nodeCount == 0, "a refused bot keeps notices");
+        for (const idlewarden::Addressee* a = bot.addressees; a != nullptr; a = a->outer) {
+            check(a->player == nullptr, "a refused bot still addresses a player");
+        }
+        return;
+    }
+    if (bot.notices.nodeCount != 0) {
+        check(bot.sweeping, "notices without a sweep");
+        check(bot.enabled, "notices while checking is off");
+    }
+    for (auto* n = bot.notices.firstNode; n != nullptr; n = n->nextNode) {
+        check(w.players.isLive(n->item->player), "a notice for a player who is gone");
+    }
+    for (const idlewarden::Addressee* a = bot.addressees; a != nullptr; a = a->outer) {
+        check(a->bot == &bot, "an addressee of another bot");
+        if (a->player == nullptr) continue;  // departed meanwhile
+        check(w.players.isLive(a->player), "an addressee who is gone");
+        // A new record may lie where a freed one lay; its ident tells.
+        check(a->player->ident == a->ident, "an addressee with another player's record");
+    }
+}
+
 void runChecks(const InstanceRegistry& registry) {
     if (const char* problem = checks::registryProblem(registry)) fail(problem);
     for (auto* node = registry.instances.firstNode; node != nullptr; node = node->nextNode) {
@@ -210,6 +259,7 @@
         }
         check(w != nullptr, "instance of a handle never used");
         check(bot.disabled == (w->refused || w->refusing), "disabled differs from the handshakes seen");
+        checkHeld(bot, *w);
         // A refused bot reads nothing again, so the records it still points
         // to may be gone; it only releases its entries at unload.
         if (bot.disabled) continue;
@@ -231,10 +281,12 @@
 #endif
     current = outer;
     runChecks(registry);
-    // Outside every event, no sweep is under way and nothing waits to be sent.
+    // Outside every event, no sweep is under way, nothing waits to be sent
+    // and nobody is being addressed.
     if (outer == nullptr) {
         for (auto* node = registry.instances.firstNode; node != nullptr; node = node->nextNode) {
             check(node->item->notices.nodeCount == 0 && !node->item->sweeping, "a sweep left notices behind");
+            check(node->item->addressees == nullptr, "an addressee outlived its operation");
         }
     }
 }
